The tick of a tick box, the sign and inset of a window button, and the bar of a tab are drawn at fixed logical sizes. On a larger frame they stay small or sit off centre, and on a smaller one the tick runs out of its box. Signs and words on buttons ignore the button's width, and they stop growing once the button is tall. We want these details to follow the frame, and signs and words to stay within the button's sides, so that new sizes can go into the skin table. Strips at today's sizes should look as they do now.

The painters of the special buttons mix two kinds of measure. The body comes from the pen's size, because it starts from `pen.all()`, while what stands on the body is mostly written as plain numbers. The tick has the points (6, 10.5), (9, 13.5) and (14.5, 6.5), the window sign is a square of 12, and the tab's bar is 3 or 5 high. These numbers suit only the frame sizes they were chosen for.

The skin table explains why this has not hurt yet. It has a single tick box family at 20 by 20, window buttons only at 24 by 24, and a single tab family at 64 by 24. For those sizes the numbers are right. The table is also where anyone would add another size, and a new row there would quietly produce a wrong picture.

The tick shows it most clearly. On a frame of 16 by 16 the box runs from 2 to 14, but the tick ends at x 14.5, so it crosses the right edge even before its stroke width of 2.4 is counted. On a frame of 32 by 32 the box runs from 2 to 30, and the tick still ends at 14.5 by 6.5, huddled in the upper left part. The comment beside those points even says that the tick does not scale.

Signs on buttons have a related gap. `signSquare` looks only at the height: 12 below 22, 16 below 28, and 20 from there on. A button 18 wide and 32 high would therefore get a sign of 20, which sticks out by 1 on each side. A button of 48 by 48 would get the same 20 as one of 32, which looks lost. The words have the same two faults, since their cap height is 8 or 9 and their width is never compared with the button's.

I want one rule for tick boxes, window buttons and tabs. Their measures stay as they are written, given for a named reference side, and a factor turns them into measures for the frame being drawn. `unitOf` divides the frame's shorter side by that reference side, which is 20 for the tick box and 24 for the other two. At the present sizes the factor is exactly 1, so the numbers pass through unchanged.

The obvious alternative is to set a transform on `pen.g` and keep drawing in the old coordinates. I decide against it because `Pen::snap` and `Pen::hair` work from `scale` alone and would know nothing of the extra transform. Rings and box edges would then fall between pixels. Scaling the measures first and snapping afterwards keeps those two functions meaningful.

For the tick box I also make the box a centred square instead of insetting the whole frame by 2. At 20 by 20 that is a square of 16 around (10, 10), so it runs from 2 to 18 as before. On a frame that is not square it remains a square box in the middle, which suits a tick drawn from the shorter side. The tick's points are moved so that (10, 10) becomes the origin, scaled, and then moved to the frame's centre.

With this, the 16 by 16 frame has a factor of 0.8. The box goes from 1.6 to 14.4, which snaps to 2 and 14 at scale 1, and the tick's right end lands at 11.6, inside the box. The 32 by 32 frame has a factor of 1.6. Its box snaps to 3 and 29 at scale 1, and the tick runs from x 9.6 to x 23.2, so it fills the box in the same proportion as at 20.

The rounding of the tick box and of the window body should scale too, or a small box turns nearly round. So `drawBody` takes a corner radius that defaults to `radius`, and plain and sign buttons keep their 3. This brings an edge case with it: the rings subtract one or two hairs from the radius, and a tick box of 12 has a radius of only 1.8. The inner edge of the inner ring would then get a negative radius at scale 1, where a hair is 1. Clamping both radii at 0 avoids that, and with a radius of 3 the clamp has no effect, because a hair is never more than one logical pixel.

Buttons with a sign need a different rule, because their sizes come in steps on purpose. Replacing the steps with a plain proportion would alter pictures that exist, so I leave 12, 16 and 20 alone and let only the last step grow, by the height over 32, once a button is taller than 32. A 48 by 48 button then gets a sign of 30. The tallest sign buttons in the table are 32 high, so none of them is touched by this.

The width then limits the result: a sign keeps at least 1 from each side. I choose 1 because the narrowest sign buttons in the table are 18 by 24 with a sign of 16, which fits exactly under that limit. A larger margin would shrink them. The 18 by 32 button from before also gets 16 where it would get 20 today.

For the words, the path's own bounds are the only reliable width, since that depends on the typeface. So the word is set at its usual cap height, scaled down only if it is wider than the room, and then measured again before it is centred with the same snapped translation as now. "SYNC" on its 40 by 24 button has 38 to use at a cap height of 8, and "CUE" has the same 38 at a cap height of 9. Both probably fit with ease, but that should be checked with the real typeface, because it is the one place where today's pictures depend on something other than these numbers.

In window buttons, both the body's inset of 2 and the sign of 12 take the factor. On a 32 by 32 frame the sign becomes 16 where it is 12 today. The body still follows the frame's shape and is not forced into a square, because a wide window button should have a wide body under the pointer. For tabs, the bar is scaled before it is snapped, so at a height of 32 and scale 1 it is 4 high, and 7 under the pointer instead of 5.

A test should first pin down that the strips of the present table come out pixel for pixel the same at all five scales, as that is the promise most easily broken. Beyond that, I would draw a tick box at 16 and at 32 and check that no tick pixel lies outside the box. I would also draw a cue button 18 wide and check that the outermost columns carry no sign colour. The choice of colours per frame is left alone, so `lookOf` needs no new checks.

@@ -3,6 +3,8 @@
  * or a word, tick boxes, window buttons and tabs. lookOf maps a hue and a frame to a ButtonLook,
  * and drawBody paints its surface and then the rings that are not transparent. Frames from
  * normalOn up count as on, which decides the lit look, the tick and a tab's bar.
+ * The measures of tick boxes, window buttons and tabs are given for one size of frame and follow
+ * the frame being drawn; signs and words on buttons step with the height and keep within the sides.
  */
 #include "Materials.h"
 
@@ -10,9 +12,33 @@
 {
 constexpr float radius = 3;
 
-void drawBody (const Pen& pen, juce::Rectangle<float> area, const ButtonLook& look)
+/** The least distance of a sign or a word from the left and right sides of its button. */
+constexpr float signMargin = 1;
+
+/** The shorter sides of the frames that the measures of these details are given for. */
+constexpr float tickBoxSide = 20, windowButtonSide = 24, tabSide = 24;
+
+/** The factor that turns measures given for a frame with this shorter side into those of the pen's frame. */
+float unitOf (const Pen& pen, float side)
 {
-    drawSurface (pen, area, radius, look.surface);
+    return juce::jmin (pen.width, pen.height) / side;
+}
+
+/** The factor by which signs and words grow on a button higher than 32. */
+float growthOf (const Pen& pen)
+{
+    return juce::jmax (1.0f, pen.height / 32);
+}
+
+/** A square in the middle of the frame. */
+juce::Rectangle<float> middleSquare (const Pen& pen, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (pen.all().getCentre());
+}
+
+void drawBody (const Pen& pen, juce::Rectangle<float> area, const ButtonLook& look, float corner = radius)
+{
+    drawSurface (pen, area, corner, look.surface);
     // A ring is a band one hair wide: two rounded rectangles one hair apart, filled with even-odd
     // winding so only the space between them shows; inset moves the band inward in hairs, so the
     // inner ring sits one hair inside the outer.
@@ -20,8 +46,10 @@
     {
         const auto outside = area.reduced (inset * pen.hair());
         juce::Path path;
-        path.addRoundedRectangle (outside, radius - inset * pen.hair());
-        path.addRoundedRectangle (outside.reduced (pen.hair()), radius - (inset + 1) * pen.hair());
+        // A small corner can be used up by the hairs; it is square then.
+        path.addRoundedRectangle (outside, juce::jmax (0.0f, corner - inset * pen.hair()));
+        path.addRoundedRectangle (outside.reduced (pen.hair()),
+                                  juce::jmax (0.0f, corner - (inset + 1) * pen.hair()));
         path.setUsingNonZeroWinding (false);
         pen.fill (colour, path);
     };
@@ -31,13 +59,28 @@
         ring (look.innerRing, 1);
 }
 
+/** A word in the middle of a button, made smaller where the button is too narrow for it. */
+juce::Path wordOn (const Pen& pen, const juce::String& text)
+{
+    auto word = wordPath (text, pen.height < 28 ? 8.0f : 9.0f * growthOf (pen), 0.03f);
+    const float room = pen.width - 2 * signMargin;
+    const float needed = word.getBounds().getWidth();
+    if (needed > room)
+        word.applyTransform (juce::AffineTransform::scale (room / needed));
+    const auto place = word.getBounds();
+    // Centres the word's bounds on the button, snapped so the glyphs sit on pixels.
+    word.applyTransform (juce::AffineTransform::translation (
+        pen.snap (pen.width / 2 - place.getCentreX()), pen.snap (pen.height / 2 - place.getCentreY())));
+    return word;
+}
+
 /** The square that a sign fills on a button. */
 juce::Rectangle<float> signSquare (const Pen& pen)
 {
-    // The sign's size steps with the height: below 22 it is 12, below 28 it is 16, else 20, so a
-    // height of 24 gives 16.
-    const float size = pen.height < 22 ? 12.0f : pen.height < 28 ? 16.0f : 20.0f;
-    return juce::Rectangle<float> (size, size).withCentre (pen.all().getCentre());
+    // The sign's size steps with the height: below 22 it is 12, below 28 it is 16, else 20, which
+    // grows above 32. So a height of 24 gives 16, and one of 48 gives 30. A narrow button limits it.
+    const float size = pen.height < 22 ? 12.0f : pen.height < 28 ? 16.0f : 20.0f * growthOf (pen);
+    return middleSquare (pen, juce::jmin (size, pen.width - 2 * signMargin));
 }
 }
 
@@ -79,13 +122,7 @@
     const bool wide = pen.width > pen.height + 8;
     if (row.sign == skin::Sign::cue || (row.sign == skin::Sign::sync && wide))
     {
-        auto word =
-            wordPath (row.sign == skin::Sign::cue ? "CUE" : "SYNC", pen.height < 28 ? 8.0f : 9.0f, 0.03f);
-        const auto place = word.getBounds();
-        // Centres the word's bounds on the button, snapped so the glyphs sit on pixels.
-        word.applyTransform (juce::AffineTransform::translation (
-            pen.snap (pen.width / 2 - place.getCentreX()), pen.snap (pen.height / 2 - place.getCentreY())));
-        pen.fill (look.sign, word);
+        pen.fill (look.sign, wordOn (pen, row.sign == skin::Sign::cue ? "CUE" : "SYNC"));
         return;
     }
     // The last argument tells signPath whether the button is on.
@@ -95,34 +132,40 @@
 void paintTickBox (const Pen& pen, const skin::Row& row, int frame)
 {
     auto look = lookOf (row.hue, frame);
-    // The box sits 2 inside each edge, snapped to pixels.
-    const auto box = pen.snap (pen.all().reduced (2));
-    drawBody (pen, box, look);
+    const float unit = unitOf (pen, tickBoxSide);
+    // The box is a square in the middle, 2 units inside the frame's shorter side, snapped to pixels.
+    const auto box = pen.snap (middleSquare (pen, (tickBoxSide - 4) * unit));
+    drawBody (pen, box, look, radius * unit);
     if (frame >= skin::normalOn)
     {
         juce::Path tick;
-        // The tick uses fixed coordinates and does not scale with the pen's size.
+        // The tick's points are those on a frame of tickBoxSide; they are scaled around its middle
+        // and then moved to the middle of this frame.
         tick.startNewSubPath (6, 10.5f);
         tick.lineTo (9, 13.5f);
         tick.lineTo (14.5f, 6.5f);
+        tick.applyTransform (juce::AffineTransform::translation (-tickBoxSide / 2, -tickBoxSide / 2)
+                                 .scaled (unit)
+                                 .translated (pen.width / 2, pen.height / 2));
         pen.g.setColour (look.sign);
-        pen.g.strokePath (tick, juce::PathStrokeType (2.4f));
+        pen.g.strokePath (tick, juce::PathStrokeType (2.4f * unit));
     }
 }
 
 void paintWindowButton (const Pen& pen, const skin::Row& row, int frame)
 {
+    const float unit = unitOf (pen, windowButtonSide);
     // In normalOff only the sign is drawn, with no body.
     if (frame != skin::normalOff)
     {
         const bool closes = row.sign == skin::Sign::close;
         const auto body = closes ? palette::danger : palette::line.brighter (0.2f);
         drawSurface (
-            pen, pen.all().reduced (2), radius,
+            pen, pen.all().reduced (2 * unit), radius * unit,
             lying (frame == skin::overOff ? body : body.interpolatedWith (juce::Colours::black, 0.3f)));
     }
     pen.fill (frame == skin::normalOff ? palette::label : juce::Colours::white,
-              signPath (row.sign, juce::Rectangle<float> (12, 12).withCentre (pen.all().getCentre()), false));
+              signPath (row.sign, middleSquare (pen, 12 * unit), false));
 }
 
 void paintTab (const Pen& pen, const skin::Row& row, int frame)
@@ -137,7 +180,8 @@
         return;
     const auto hue = skin::colourOf (row.hue);
     const auto bar = frame == skin::downOn ? hue.interpolatedWith (juce::Colours::black, 0.35f) : hue;
-    // An on tab gets a bar of its hue along the top: 3 high, 5 under the pointer, darkened by 35%
-    // when pressed.
-    pen.fill (bar, { 0, 0, pen.width, pen.snap (frame == skin::overOn ? 5 : 3) });
+    // An on tab gets a bar of its hue along the top: 3 units high, 5 under the pointer, darkened by
+    // 35% when pressed. A unit is one logical pixel on a tab of tabSide.
+    const float barHeight = (frame == skin::overOn ? 5.0f : 3.0f) * unitOf (pen, tabSide);
+    pen.fill (bar, { 0, 0, pen.width, pen.snap (barHeight) });
 }
